`utf8_zastap`, `poprawne_utf8` and the log escaping call the UTF-8 library once for every character, even for plain ASCII. `utf8_zastap`, the log escaping and the two percent functions also build their results one character or byte at a time. Most text that reaches them needs no change, and `utf8_zastap` gets whole request bodies. Text that stays as it is should be copied in stretches, and ASCII should not cost a library call. Results must stay byte for byte the same, including the treatment of invalid bytes, the escapes and the size limit for the log.

The three functions that read UTF-8 here each carry their own loop: a pointer `p`, a count `left`, a call to `utf8proc_iterate`, and then the step forward. In `poprawne_utf8` the loop only decides between true and false. In `utf8_zastap` and `_do_logu` it also appends the character just read. For a JSON body of mostly ASCII, that means one library call and one small append per byte, although nearly every byte ends up in the result unchanged.

This matters most for `utf8_zastap`, because the desktop shell's API passes a request body through it before parsing. That function does not even reserve room for its output, so a long body also makes the string grow several times. The percent functions do not call the library, but they have the same shape: `dekoduj_procenty` looks at each character and appends it, and `koduj_procenty` does so for each byte.

The work that is needed is to find the next place where something must change. Everything before that place can be copied as one `substr`. So I want a single helper, `_odcinek`, that returns the length of the longest unchanged start of a text. It handles bytes below 0x80 itself and calls `utf8proc_iterate` only for the others. With it, the UTF-8 walk exists once instead of three times.

Skipping the library for ASCII is safe, because a byte below 0x80 is always a complete UTF-8 character of length 1, and that includes the zero byte. The helper still passes the number of bytes left to `utf8proc_iterate` for anything else, so a character cut off at the end of the text is refused just as it is now. I do not want to write my own decoder for the longer sequences. The rules on overlong forms and surrogates belong to the library, and copying them here would risk a different verdict on some input.

The callers need slightly different stretches. Validation and replacement accept every ASCII character, whereas the log must stop at bytes below 0x20 and at 0x7f. I therefore give `_odcinek` a predicate that it asks about ASCII bytes only, and a thin wrapper, `_poprawny_poczatek`, for the two functions that accept them all. `poprawne_utf8` then becomes a comparison of that length with the size of the text, and an empty text still gives true, since both are 0.

`utf8_zastap` becomes a loop that copies a valid stretch and then, if anything is left, writes one U+FFFD and skips one byte. Take "aż" followed by the bytes E2 82. The present loop calls the library four times and returns "aż" plus two U+FFFD, which is nine bytes. The new loop copies the three bytes of "aż" together, then replaces E2, then finds that 82 starts nothing either and replaces it too. The nine bytes are the same, with three library calls, because the "a" needs none.

Skipping exactly one byte after a failure has to stay. If the loop skipped the whole broken sequence, that input would give one U+FFFD instead of two, and the declared behaviour is one replacement for each byte that starts no valid character. The cost also stays linear: the next stretch starts just behind the bad byte, so no text that has been accepted is read again.

The log function is the delicate one because of `maks`. If the helper ignored the limit, a short allowance on a very long text would scan far beyond what can be written, whereas the present loop stops at the first piece that does not fit. So `_odcinek` also takes the number of bytes that may still be used and never returns a longer stretch. It measures whole characters against that room, so a character is never split.

That leaves a stretch of length 0 with two possible meanings: the next byte needs an escape, or the next character is fine but has no room. I considered returning a second value to tell them apart, but it is not needed. A valid character has at most 4 bytes, so if it does not fit, fewer than 4 bytes are free. Such a character is never a line feed, carriage return or tab, so it would go to the `\xHH` branch, whose 4 bytes do not fit either. The existing size check then returns false, exactly as it does now. This reasoning is not obvious, so it belongs in a comment at that spot.

Two inputs with `maks` 5 show this. For "ab" and two line feeds, the stretch "ab" goes in, the first `\n` escape brings `out` to 4 bytes, and the second needs 2 bytes where 1 is left, so the walk stops as it does today. For "abcdż", the stretch is "abcd", because "ż" takes 2 bytes. The next round gets length 0, tries a 4-byte escape with 1 byte free, and returns false. The present code also stops with "abcd" in `out`, so the text that `do_logu_najwyzej` gives back does not change.

In the same function, the selection between the escapes can stay as it is, with `n` set to 1 for the escaped byte. The subtraction `maks - out.size()` now happens twice per round, once for the stretch and once for the check. Both are safe for the reason the comment already gives: `out` starts empty and nothing is added past `maks`. With `std::string::npos` as the limit, the room is simply never the reason to stop.

For `dekoduj_procenty`, `find_first_of` can look for "%" alone, or for "%" and "+" when `plus_to_spacja` is set. Because the search only stops at a plus sign when it stands for a space, the branch after it does not have to ask about the flag again. With the flag set, "a+b%2541%4" gives "a b%41%4" under the present loop and under the new one. The decoded "%" goes straight to the output and is not searched, and the last "%" stays because only one digit follows it. The bound must remain strict: three characters have to be left, the "%" included.

`koduj_procenty` can use `std::find_if_not` with the caller's `zostaw`, since `<algorithm>` is already included. The function must still be asked about each byte once and as an `unsigned char`, because callers pass predicates with comparisons such as `c > 0x20`, which a negative `char` would fail. "żaba" under `nierezerwowany` still becomes "%C5%BCaba", with the two escaped bytes first and "aba" copied whole after them.

Tests should pin results rather than speed. For the UTF-8 functions I would cover an empty text, a zero byte in the middle, an invalid byte between two valid characters, and a sequence cut off at the end. For the bounded log text, it is worth running a mix of ASCII, two-, three- and four-byte characters, control characters and invalid bytes through every `maks` from 0 to beyond the full length, and checking that the part before "…" never exceeds `maks`. The percent functions need an escape at the very end, a "%" with one digit or none after it, and "+" with the flag on and off.

The signatures stay as they are, so callers need no change. The comment at the top of the file does need one, because it describes the walk as a pointer and a count of bytes left. `szesnastkowo` stays out of this: it turns each byte into two digits, so it has no unchanged stretch to copy.

@@ -1,9 +1,10 @@
 /*
  * Byte-level text helpers that share nothing but constant tables, so calls need no order or
  * locking. ASCII rules are spelled out as character ranges, which keeps the process locale out of
- * them. UTF-8 is walked with utf8proc_iterate, a pointer and a count of bytes left; a byte that
- * starts no valid character is refused, replaced or escaped, depending on the function. Both log
- * functions run through _do_logu and differ in its limit and line handling.
+ * them. UTF-8 is walked by _odcinek alone, which measures stretches that need no change, so that
+ * they are copied whole; a byte that starts no valid character is refused, replaced or escaped,
+ * depending on the function. Both log functions run through _do_logu and differ in its limit and
+ * line handling.
  */
 #include "kalmero_core/tekst.hpp"
 
@@ -24,6 +25,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Length in bytes of the longest start of `s` that is valid UTF-8, has only ASCII characters that
+// `zostaje` accepts, and takes at most `maks` bytes. It always ends between two characters.
+template <typename Zostaje>
+std::size_t _odcinek(std::string_view s, std::size_t maks, Zostaje zostaje) {
+  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t n = 1;
+    // An ASCII byte is a whole character, so only the others are worth a call to the library.
+    if (p[i] < 0x80) {
+      if (!zostaje(p[i])) break;
+    } else {
+      utf8proc_int32_t cp;
+      const utf8proc_ssize_t dlugosc = utf8proc_iterate(p + i, static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
+      if (dlugosc <= 0) break;
+      n = static_cast<std::size_t>(dlugosc);
+    }
+    // i never exceeds maks, so the subtraction cannot wrap.
+    if (n > maks - i) break;
+    i += n;
+  }
+  return i;
+}
+
+// Length in bytes of the longest start of `s` that is valid UTF-8.
+std::size_t _poprawny_poczatek(std::string_view s) {
+  return _odcinek(s, s.size(), [](unsigned char) { return true; });
 }
 }  // namespace
 
@@ -76,35 +106,22 @@
 }
 
 bool poprawne_utf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
-  auto left = static_cast<utf8proc_ssize_t>(s.size());
-  while (left > 0) {
-    utf8proc_int32_t cp;
-    utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
-    if (n <= 0) return false;
-    p += n;
-    left -= n;
-  }
-  return true;
+  return _poprawny_poczatek(s) == s.size();
 }
 
 std::string utf8_zastap(std::string_view bajty) {
   std::string out;
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(bajty.data());
-  auto left = static_cast<utf8proc_ssize_t>(bajty.size());
-  while (left > 0) {
-    utf8proc_int32_t cp;
-    utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
-    if (n <= 0) {
+  out.reserve(bajty.size());
+  while (!bajty.empty()) {
+    const std::size_t n = _poprawny_poczatek(bajty);
+    out += bajty.substr(0, n);
+    bajty.remove_prefix(n);
+    if (!bajty.empty()) {
       out += "\xEF\xBF\xBD";
       // Skips a single byte, so a valid character right after a bad one survives; a final E2 82,
       // cut from a three-byte character, gives two U+FFFD.
-      n = 1;
-    } else {
-      out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
-    }
-    p += n;
-    left -= n;
+      bajty.remove_prefix(1);
+    }
   }
   return out;
 }
@@ -113,15 +130,15 @@
 // Appends `s` escaped for the log to `out`, each character or escape whole; stops before one
 // that would take `out` past `maks` bytes and returns false then.
 bool _do_logu(std::string& out, std::string_view s, bool wiersze, std::size_t maks) {
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
-  auto left = static_cast<utf8proc_ssize_t>(s.size());
+  const auto bez_ucieczki = [](unsigned char c) { return c >= 0x20 && c != 0x7f; };
   char ucieczka[4] = {'\\', 'x', 0, 0};
-  while (left > 0) {
-    utf8proc_int32_t cp;
-    utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
-    const unsigned char c = *p;
-    std::string_view kawalek;
-    if (n <= 0 || c < 0x20 || c == 0x7f) {
+  while (!s.empty()) {
+    std::size_t n = _odcinek(s, maks - out.size(), bez_ucieczki);
+    const auto c = static_cast<unsigned char>(s.front());
+    std::string_view kawalek = s.substr(0, n);
+    // No stretch means a byte to escape or a character without room. Such a character has at most
+    // 4 bytes, so the 4 of its "\xHH" do not fit either, and the size check below ends the walk.
+    if (n == 0) {
       n = 1;
       if (c == '\n' && wiersze) kawalek = "\n  ";
       else if (c == '\n') kawalek = "\\n";
@@ -132,16 +149,13 @@
         ucieczka[3] = _CYFRY_WIELKIE[c & 0xF];
         kawalek = std::string_view(ucieczka, 4);
       }
-    } else {
-      kawalek = std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
-    }
-    // Both callers start with an empty out and nothing is added past maks, so the subtraction
-    // cannot wrap. With maks 5, "ab" and two line feeds: the first escape brings out to 4 bytes,
+    }
+    // Both callers start with an empty out and nothing is added past maks, so neither subtraction
+    // can wrap. With maks 5, "ab" and two line feeds: the first escape brings out to 4 bytes,
     // the second needs 2 where 1 is left, and the walk stops.
     if (kawalek.size() > maks - out.size()) return false;
     out += kawalek;
-    p += n;
-    left -= n;
+    s.remove_prefix(n);
   }
   return true;
 }
@@ -187,16 +201,21 @@
 std::string dekoduj_procenty(std::string_view s, bool plus_to_spacja) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size() && _cyfra(s[i + 1]) >= 0 && _cyfra(s[i + 2]) >= 0) {
+  const char* const szukane = plus_to_spacja ? "%+" : "%";
+  while (!s.empty()) {
+    const std::size_t n = std::min(s.find_first_of(szukane), s.size());
+    out += s.substr(0, n);
+    s.remove_prefix(n);
+    if (s.empty()) break;
+    if (s[0] == '%' && s.size() > 2 && _cyfra(s[1]) >= 0 && _cyfra(s[2]) >= 0) {
       // "%41" gives 4 * 16 + 1 = 65, "A". The output is not scanned again, so "%2541" ends as
       // "%41".
-      out += static_cast<char>(_cyfra(s[i + 1]) * 16 + _cyfra(s[i + 2]));
-      i += 2;
-    } else if (s[i] == '+' && plus_to_spacja) {
-      out += ' ';
+      out += static_cast<char>(_cyfra(s[1]) * 16 + _cyfra(s[2]));
+      s.remove_prefix(3);
     } else {
-      out += s[i];
+      // The search stops at a "+" only when it means a space.
+      out += s[0] == '+' ? ' ' : '%';
+      s.remove_prefix(1);
     }
   }
   return out;
@@ -205,15 +224,19 @@
 std::string koduj_procenty(std::string_view s, bool (*zostaw)(unsigned char c)) {
   std::string out;
   out.reserve(s.size());
-  for (unsigned char c : s) {
+  while (!s.empty()) {
     // Asked for each byte, not each character: "ż" (C5 BC) becomes "%C5%BC" under nierezerwowany.
-    if (zostaw(c)) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += _CYFRY_WIELKIE[c >> 4];
-      out += _CYFRY_WIELKIE[c & 0xf];
-    }
+    const auto koniec =
+        std::find_if_not(s.begin(), s.end(), [&](char c) { return zostaw(static_cast<unsigned char>(c)); });
+    const auto n = static_cast<std::size_t>(koniec - s.begin());
+    out += s.substr(0, n);
+    s.remove_prefix(n);
+    if (s.empty()) break;
+    const auto c = static_cast<unsigned char>(s.front());
+    out += '%';
+    out += _CYFRY_WIELKIE[c >> 4];
+    out += _CYFRY_WIELKIE[c & 0xf];
+    s.remove_prefix(1);
   }
   return out;
 }
